The level benchmark drives six maps in turn and prints a block of timings and budget verdicts for each. Nothing sets the maps side by side, so finding the slowest map or the ones that miss a budget means reading back through every block. After the last map, the benchmark should print a closing comparison: for each level, whether it reached the finish, its speedup and its peak awake bodies with their verdicts, then figures for the whole set. A level whose run fails should appear as failed. The existing per-level lines and the exit code should stay as they are.

Each call to Drive prints its own verdicts and then returns a single bool. The speedup is a local double, the peak of awake bodies is a local int, and whether the finish was reached is computed inside the argument list of a printf. When Drive returns, all three are gone. The loop in main keeps only ok, so it has nothing left to compare once the six maps have run.

That matters because a budget miss does not show anywhere except in its own line. Drive returns true straight after printing the speedup verdict, even when that verdict is FAIL, so ok stays true and the exit code says nothing about it. I want to keep that, since a wall-clock budget depends on the machine and turning it into a failing status would be a different decision. But then the printed output is the only place where a miss can be noticed, and it should be easy to find there.

The plan is to give Drive a small Result to fill, collect one per level in main, and print a table at the end. Result holds the scene, whether the run got through, whether the finish was reached, the frame time, the wall time and the peak of awake bodies. The speedup is a method on it rather than a stored number, so that the per-level line and the table both divide the same frame time by the same wall time.

I considered returning Result from Drive instead of passing it in. The bool already carries the one thing main needs for the exit code, though, and ok &= Drive(...) depends on it. With a reference parameter, any path that returns false needs no attention: ran is set only just before the final return true, so a level that fails earlier keeps the default and the table can print "run failed" for it. The alternative of keeping only running extremes, such as the slowest level so far, would be shorter, but it would hide a second level that also misses a budget.

The limits 600 and 25 each appear twice today, once in the text and once in the comparison. A table would add a third use of each, and a later change could easily miss one. I name them kMaxAwakeBodies and kMinSpeedup and let the format strings print them. With %d for 600 and %.0f for 25 the existing lines come out with the same text. The comparisons stay inclusive in both places: exactly 600 awake bodies passes, and so does exactly 25 x.

Two made-up runs show the difference. Suppose Map_1 covers 100 s of frame time in 4 s of wall time with a peak of 640 awake bodies, and Map_2 covers 150 s in 10 s with a peak of 300. Today Map_1's block says FAIL for the 640 bodies and PASS for 25.0 x, and Map_2's block says PASS for the 300 bodies and FAIL for 15.0 x. These verdicts sit in separate blocks, and nothing follows them. With the table, one row reads 25.0 x PASS and 640 FAIL, the next reads 15.0 x FAIL and 300 PASS, and the count below says that two levels missed a budget.

For the whole set I divide total frame time by total wall time. In that example this is 250 s over 14 s, or about 17.9 x, whereas the mean of the two speedups would be 20 x. The ratio of the totals is the honest figure for how long the benchmark takes to get through its game time. I print no verdict on it, because the budget is stated per level and a fast map could otherwise cover for a slow one.

A report may lack maxAwakeBodies, and the present code then prints the closing counts with no verdict. The table must not turn that into a pass or a fail. Result therefore starts awake at -1 and the table shows "no peak" in that column. Since -1 is below the limit, such a level counts as a miss only if its speedup is too low, which is the one budget it was judged on.

Failed runs need care in the totals. Their frame time and wall time are still zero in Result, so calling Speedup on one would divide zero by zero. The table handles those rows first and skips the rest of the loop body, which also keeps them out of the sums. If no level runs at all, the line with the overall speedup is left out for the same reason, and only the count remains.

The comment in main about &= quotes the call to Drive, so it has to follow the new signature. Its point still holds and now matters a little more: every level has to be driven for the table to be complete. The results go into a std::vector, which needs its header. A Result is pushed after Drive whichever way the run went, so the rows follow the order of the levels array.

A check on this should run the benchmark and confirm that the table has six rows and that each verdict agrees with the one in that level's block. The cases worth pinning down are a peak of exactly 600, a speedup of exactly 25, a report without the peak, and a failing level between two good ones. In that last case the row should say the run failed, the later levels should still appear, and the exit code should be 1 as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/src/game_app.h"
 #include "app/src/options.h"
@@ -24,7 +25,22 @@
   int engine, transmission, fuel, stabs;
 };
 
-bool Drive(const Level& level) {
+// The budgets, shared by the lines of each level and the closing table.
+constexpr int kMaxAwakeBodies = 600;
+constexpr double kMinSpeedup = 25;
+
+// A level's row in the closing table. Drive fills it in; a failed run leaves `ran` false.
+struct Result {
+  const char* scene;
+  bool ran = false;
+  bool finished = false;
+  double frameTime = 0, wall = 0;
+  int awake = -1;  // the peak; -1 when the report has none
+
+  double Speedup() const { return frameTime / wall; }
+};
+
+bool Drive(const Level& level, Result& result) {
   auto dir = std::filesystem::temp_directory_path() / (std::string("scrapdrive_bench_level_") + level.scene);
   // Clears what an earlier benchmark left, so neither an old save nor an old report can pass for
   // this run's.
@@ -63,29 +79,62 @@
   std::printf("%s autopilot run: %lld frames, %.1f s of frame time, %.1f s of game time, %.2f s wall\n",
               level.scene, report["frames"].get<long long>(), frameTime, report["gameTime"].get<double>(),
               wall);
+  result.finished = report.value("level", nlohmann::json::object()).value("resultShown", false);
   std::printf(
       "  finish reached: %s; frame median %.3f ms, p99 %.3f ms; physics step median %.3f ms, p99 %.3f ms\n",
-      report.value("level", nlohmann::json::object()).value("resultShown", false) ? "yes" : "no",
+      result.finished ? "yes" : "no",
       perf["frameMs"]["median"].get<double>(), perf["frameMs"]["p99"].get<double>(),
       perf["physicsMs"]["median"].get<double>(), perf["physicsMs"]["p99"].get<double>());
   if (report.contains("world")) std::printf("  world: %s\n", report["world"].dump().c_str());
   // The budget is judged on the peak only. A report without it gets the closing counts instead,
   // with -1 for a missing number and no verdict.
   if (perf.contains("maxAwakeBodies")) {
-    int awake = perf["maxAwakeBodies"].get<int>();
-    std::printf("  peak bodies %d, peak awake bodies %d (budget <= 600): %s; peak contacts %d\n",
-                perf.value("maxBodies", -1), awake, awake <= 600 ? "PASS" : "FAIL",
-                perf.value("maxContacts", -1));
+    result.awake = perf["maxAwakeBodies"].get<int>();
+    std::printf("  peak bodies %d, peak awake bodies %d (budget <= %d): %s; peak contacts %d\n",
+                perf.value("maxBodies", -1), result.awake, kMaxAwakeBodies,
+                result.awake <= kMaxAwakeBodies ? "PASS" : "FAIL", perf.value("maxContacts", -1));
   } else {
     std::printf("  bodies %d, awake %d, contacts %d at the end (this report has no peaks)\n",
                 perf.value("bodies", -1), perf.value("awakeBodies", -1), perf.value("contacts", -1));
   }
   // Uses frame time, not the report's game time: 6,000 frames of 1/60 s are 100 s, and 4 s of wall
   // time then gives 25x, which just passes.
-  double speedup = frameTime / wall;
-  std::printf("  %.1f x faster than real time (budget >= 25 x): %s\n", speedup,
-              speedup >= 25 ? "PASS" : "FAIL");
+  result.frameTime = frameTime;
+  result.wall = wall;
+  std::printf("  %.1f x faster than real time (budget >= %.0f x): %s\n", result.Speedup(), kMinSpeedup,
+              result.Speedup() >= kMinSpeedup ? "PASS" : "FAIL");
+  result.ran = true;
   return true;
+}
+
+// Sets the levels side by side. The overall speedup is total frame time over total wall time, so a
+// long level weighs more than a short one; it has no budget of its own.
+void PrintSummary(const std::vector<Result>& results) {
+  int ran = 0, finished = 0, missed = 0;
+  double frameTime = 0, wall = 0;
+  std::printf("\n%-8s %-7s %15s %16s\n", "level", "finish", "speedup", "peak awake");
+  for (const Result& r : results) {
+    if (!r.ran) {
+      std::printf("%-8s run failed\n", r.scene);
+      continue;
+    }
+    bool fast = r.Speedup() >= kMinSpeedup;
+    bool calm = r.awake <= kMaxAwakeBodies;  // also true without a peak, which is not judged
+    std::string awake = r.awake < 0 ? "no peak" : std::to_string(r.awake) + (calm ? " PASS" : " FAIL");
+    std::printf("%-8s %-7s %8.1f x %s %16s\n", r.scene, r.finished ? "yes" : "no", r.Speedup(),
+                fast ? "PASS" : "FAIL", awake.c_str());
+    ++ran;
+    if (r.finished) ++finished;
+    if (!fast || !calm) ++missed;
+    frameTime += r.frameTime;
+    wall += r.wall;
+  }
+  std::printf("%d of %d levels ran, %d reached the finish, %d missed a budget\n", ran,
+              static_cast<int>(results.size()), finished, missed);
+  if (ran > 0) {
+    std::printf("all together: %.1f s of frame time in %.2f s wall, %.1f x faster than real time\n",
+                frameTime, wall, frameTime / wall);
+  }
 }
 
 }  // namespace
@@ -94,8 +143,14 @@
   const Level levels[] = {{"Map_1", 0, 0, 0, 0}, {"Map_2", 2, 3, 8, 2}, {"Map_3", 4, 5, 8, 4},
                           {"Map_4", 4, 4, 4, 4}, {"Map_5", 4, 4, 4, 4}, {"Map_6", 4, 4, 4, 4}};
   bool ok = true;
-  // `&=` calls Drive for each level even after a failure, where `ok && Drive(level)` would skip
-  // the rest.
-  for (const Level& level : levels) ok &= Drive(level);
+  std::vector<Result> results;
+  // `&=` calls Drive for each level even after a failure, where `ok && Drive(level, result)` would
+  // skip the rest.
+  for (const Level& level : levels) {
+    Result result{level.scene};
+    ok &= Drive(level, result);
+    results.push_back(result);
+  }
+  PrintSummary(results);
   return ok ? 0 : 1;
 }
